Looking up the program associated with connection files fails for some valid registrations. A file class or open command longer than 129 characters cannot be read. The lookup then falls back to the built-in engine name, although the program itself would fit the result buffer. An expandable string (REG_EXPAND_SZ) is accepted, but only its first character survives.

Read REG_SZ values at whatever length they are stored. Read expandable values that are plain ASCII as text, leaving percent sequences as written. An expandable value with other characters should count as no association. Otherwise devices with a valid association start the wrong program.

GetEngineCommand makes two registry reads. It takes the default value of ".vex" as the file class, appends kOpenCommandSuffix, and reads the default value of that key as the open command. Both reads go through readClassDefault into char arrays of kEngineCommandBytes, which is 260. If either read fails, or ParseAssociationProgram finds no program, setFallback writes kEngineProgram and the function returns 0.

The first problem is the size of those arrays. AnsiRegQueryValueEx has the platform fill the caller's buffer with UTF-16 before it converts to 8-bit text, so a buffer of n bytes takes at most n/2 - 1 characters. With 260 bytes that is 129 characters, and anything longer gives ERROR_MORE_DATA. readClassDefault turns this into a plain false, so a long value looks the same as a missing one.

Take an open command whose program path has 130 characters, written in quotes and followed by a blank and "%1" in quotes. That is 132 characters for the quoted path, one for the blank and four for the argument, 137 in all. The path would fit the 260-byte result buffer easily, yet the present read refuses the command and the caller gets the fallback name with result 0. The completion reacts to 0 by running the engine's silent setup and asking again, and that cannot help here because the registration was fine from the start.

The second problem is the type check. readClassDefault accepts REG_EXPAND_SZ next to REG_SZ, but the wrapper only promises 8-bit text for REG_SZ and passes other data through unchanged. An expandable value therefore arrives as UTF-16 bytes in a char array, and the zero high byte of its first ASCII character ends the string.

For the expandable command \Windows\engine.exe "%1" the array starts with the bytes 5C 00, so the command reads as a single backslash. The parser most likely takes that backslash as the program, and GetEngineCommand returns 1 with it. This is worse than the fallback, because a result of 1 also means the silent setup is not tried. If the file class is the expandable value, the key is built from its first letter alone and is most likely not found.

I could simply enlarge the arrays, but that only moves the limit and does nothing for the expandable type. I prefer to ask the registry first. RegQueryValueExW with a null data pointer reports the type and the stored size, which is what I need to choose the right read and to size its buffer. readClassDefault keeps opening and closing the key, and hands the actual reading to one helper per type.

For REG_SZ I stay with AnsiRegQueryValueEx, because it knows the device's code page and paths in a double-byte code page must keep converting as they do today. The buffer is the stored size plus two UTF-16 characters. The 137-character command is stored as 276 bytes with its terminator, so the buffer has 280 bytes and takes up to 139 characters. The extra room also covers a value that was written without a terminator, which the registry returns exactly as written.

For REG_EXPAND_SZ I read the UTF-16 data directly and narrow it myself. The declarations I have to work with include a narrow-to-wide conversion but none in the other direction, so I only narrow ASCII. A unit of 0x80 or above makes the read fail, and GetEngineCommand then gives the fallback and 0. Guessing at bytes for such a character could produce a path that names a different file, while a refusal leads to the normal recovery.

With the same expandable example, the 24 characters are stored as 50 bytes with the terminator. The wide buffer has 26 units, the loop stops at the first NUL, and the parser receives the whole command. The result is \Windows\engine.exe with 1 instead of a lone backslash.

I leave percent sequences as they are written. The usual one in an open command is the %1 placeholder, which belongs to the argument and not to the program. CreateProcessW on this platform accepts an environment and does not use it, so I see no set of variables to expand from. A path that really contains a variable name would still not resolve, and the task does not ask for that.

Once the reads return std::string, the lookup is clearer as its own step. I move the extension, the class and the key into a helper that yields the open command, which leaves GetEngineCommand with parsing and the fallback. The check against kClassKeyChars now has a real effect. Today a class has at most 129 characters, and with the 19-character suffix the key cannot reach 259. With full-length reads a class of up to 240 characters gives an acceptable key, and a longer one still counts as no association.

Using two calls means that the value can change between the size query and the read. Each helper checks the type again, and a value that has outgrown the buffer makes the read fail, so such a race ends in the fallback and never in mixed-up text. I do not add a retry, because the window is very small and the completion already asks a second time after a silent setup that could start.

The contract of GetEngineCommand stays as it is: 1 with the program in the buffer, or 0 with kEngineProgram in it. The parser still receives kEngineCommandBytes as the limit, so a program that does not fit that buffer is refused as before. Short REG_SZ values go through the same wrapper and give the same text. An empty class still leads to the fallback, and so does a value of any other type.

Tests should pin the boundary at 129 and 130 characters for a REG_SZ command, and a file class longer than 129 characters that still gives a valid key. They should also cover an expandable class and an expandable command in ASCII, and an expandable command with a non-ASCII character, which must give 0 and the fallback name. A command with a short program and very long arguments is worth a case too, because there the program was never the part that was too long. Finally, a program that is too long for the result buffer should still give 0.

@@ -22,27 +22,78 @@
 
 constexpr const char* kEngineProgram = "gvvexce.exe";
 constexpr const char* kOpenCommandSuffix = "\\shell\\open\\command";
+constexpr const char* kConnectionExtension = ".vex";
+// The longest key path looked up; a file class that makes a longer one counts
+// as no association.
 constexpr size_t kClassKeyChars = 259;
 
 // Written on the UI thread when a launch file is opened, read and cleared on
 // the main thread by the completion.
 std::atomic<uint32_t> gLauncherWindow{0};
 
-// The default value of an HKCR key as 8-bit text (at most size - 1 bytes).
-bool readClassDefault(const char* subKey, char* buffer, size_t size) {
+// A REG_SZ default value of `stored` bytes (UTF-16, as the registry holds it)
+// as 8-bit text in the device's code page. The wrapper takes at most n/2 - 1
+// characters into n bytes; the buffer also has room for a value that was
+// stored without its terminator.
+bool readPlainDefault(ce::HKEY key, ce::DWORD stored, std::string* text) {
+  std::string buffer(static_cast<size_t>(stored) + 2 * sizeof(char16_t), '\0');
+  ce::DWORD type = 0;
+  ce::DWORD bytes = static_cast<ce::DWORD>(buffer.size());
+  const ce::LONG status = AnsiRegQueryValueEx(key, nullptr, nullptr, &type,
+                                              reinterpret_cast<ce::BYTE*>(&buffer[0]), &bytes);
+  if (status != ce::ERROR_SUCCESS || type != ce::REG_SZ) return false;
+  text->assign(buffer.c_str());
+  return true;
+}
+
+// A REG_EXPAND_SZ default value of `stored` bytes as 8-bit text. The wrapper
+// converts REG_SZ only, so the UTF-16 text is read as it is and narrowed here:
+// ASCII passes, any other character makes the value unreadable. Percent
+// sequences stay as written.
+bool readExpandableDefault(ce::HKEY key, ce::DWORD stored, std::string* text) {
+  std::u16string wide(stored / sizeof(char16_t) + 1, u'\0');
+  ce::DWORD type = 0;
+  ce::DWORD bytes = static_cast<ce::DWORD>(wide.size() * sizeof(char16_t));
+  const ce::LONG status = ce::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                               reinterpret_cast<ce::BYTE*>(&wide[0]), &bytes);
+  if (status != ce::ERROR_SUCCESS || type != ce::REG_EXPAND_SZ) return false;
+  wide.resize(bytes / sizeof(char16_t));
+  text->clear();
+  for (const char16_t unit : wide) {
+    if (unit == 0) break;
+    if (unit >= 0x80) return false;
+    text->push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
+// The default value of an HKCR key as 8-bit text, whatever its length. False
+// when there is none, it is no string, or it cannot be read as text.
+bool readClassDefault(const char* subKey, std::string* text) {
   ce::HKEY key = nullptr;
   if (AnsiRegOpenKeyEx(ce::HKEY_CLASSES_ROOT, subKey, 0, ce::KEY_QUERY_VALUE, &key) !=
       ce::ERROR_SUCCESS)
     return false;
+  // Without a buffer the query gives the type and the stored size alone.
   ce::DWORD type = 0;
-  ce::DWORD bytes = static_cast<ce::DWORD>(size);
-  const ce::LONG status = AnsiRegQueryValueEx(key, nullptr, nullptr, &type,
-                                              reinterpret_cast<ce::BYTE*>(buffer), &bytes);
+  ce::DWORD stored = 0;
+  bool read = false;
+  if (ce::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &stored) == ce::ERROR_SUCCESS) {
+    if (type == ce::REG_SZ)
+      read = readPlainDefault(key, stored, text);
+    else if (type == ce::REG_EXPAND_SZ)
+      read = readExpandableDefault(key, stored, text);
+  }
   ce::RegCloseKey(key);
-  if (status != ce::ERROR_SUCCESS || (type != ce::REG_SZ && type != ce::REG_EXPAND_SZ))
-    return false;
-  buffer[size - 1] = 0;
-  return true;
+  return read;
+}
+
+// The open command of the file class that an extension is associated with.
+bool readOpenCommand(const char* extension, std::string* command) {
+  std::string fileClass;
+  if (!readClassDefault(extension, &fileClass) || fileClass.empty()) return false;
+  const std::string key = fileClass + kOpenCommandSuffix;
+  return key.size() <= kClassKeyChars && readClassDefault(key.c_str(), command);
 }
 
 void setFallback(char* buffer) { std::snprintf(buffer, kEngineCommandBytes, "%s", kEngineProgram); }
@@ -93,14 +144,11 @@
 }
 
 int GetEngineCommand(char* buffer) {
-  char fileClass[kEngineCommandBytes] = {};
-  char command[kEngineCommandBytes] = {};
-  if (readClassDefault(".vex", fileClass, sizeof fileClass) && fileClass[0] != 0) {
-    std::string key = std::string(fileClass) + kOpenCommandSuffix;
-    if (key.size() <= kClassKeyChars && readClassDefault(key.c_str(), command, sizeof command) &&
-        ParseAssociationProgram(command, buffer, kEngineCommandBytes))
-      return 1;
-  }
+  // Only the program has to fit the caller's buffer, not the whole command.
+  std::string command;
+  if (readOpenCommand(kConnectionExtension, &command) &&
+      ParseAssociationProgram(command.c_str(), buffer, kEngineCommandBytes))
+    return 1;
   setFallback(buffer);
   return 0;
 }
